An item that has been placed in a bucket cannot be dragged from there. If it lands in the wrong bucket, the user has to send it back to the pool with its delete mark and then place it again, which takes two moves for one correction.

Let the user pick up a placed item with the left mouse button and drop it on another bucket's box directly, with the item's look following the pointer. A slight movement during a click must not start a drag, and a press on the delete mark must keep working as it does now.

While the form is enabled, each placed item gets an `InputChip` whose only way out of the bucket is its callback, and that callback always calls `moveItem(item, from, SortAnswer::kPool)`. The chip is given nothing that could start a drag. Correcting a placement therefore takes two moves, and because the form reports every move, the intermediate answer without the item is reported as well.

The form already has what a direct move needs. `dragPayload(item, from)` takes the list the item leaves as a parameter, and `dropPayload` moves the item of such a payload into a target. What is missing is a drag source on the placed chip that passes the bucket as `from`. I don't need a new payload format or a new path for changing placements.

I put the gesture in a small chip class local to this file, derived from `InputChip`. An event filter on the box would need a new declaration in its header, and making `InputChip` itself draggable would affect its other users, who have no form to ask for a payload. The subclass needs no `Q_OBJECT` because it adds no signals, slots or properties. Code that looks for an `InputChip` still finds one, and the delete callback is passed through unchanged.

The press handler records the position and arms a drag only for the left button, and only outside `deleteMarkRect()`. Without that second condition, a press on the mark with a slightly unsteady hand could turn into a drag instead of a removal. Both presses and moves that start no drag still go to the base class, so ordinary button behaviour is preserved. The move handler waits until the Manhattan distance from the press reaches `QApplication::startDragDistance()`, which is the platform's own threshold.

Take the item "Budget" in the bucket "HUMAN", with a threshold of 10 and a press on the label at (20, 12). Today, moving to (28, 15) and on to the "AI" box starts no drag, and "Budget" stays in "HUMAN". With the change, a move to (26, 15) covers 6 + 3 = 9 and is still an ordinary press. A move to (28, 15) covers 8 + 3 = 11 and starts a drag whose payload is `dragPayload("Budget", "HUMAN")`. Dropping it on "AI" then needs one move and never passes through the pool.

Lifetime needs the most care. `QDrag::exec` runs its own event loop, and a successful drop makes the form rebuild and schedule the old box for deletion while that call is still running. The chip may be gone when `exec` returns, so `exec` is the last statement and no member is read after it. For the same reason the `QDrag` belongs to the form and not to the chip, since otherwise deleting the chip would also delete the running drag. I call `setDown(false)` before the drag because the drag normally consumes the mouse release, and the chip would otherwise stay drawn as pressed if the drag is cancelled. The comment at the top of the file says that deferred deletion lets a running handler finish, so it has to mention this case.

An item can also be dropped on the box it came from. `SortAnswer::move` puts an item at the end of the target's list, so such a drop probably makes it the last item of its own bucket. That matches how moves are defined, but I still have to check whether `moveItem` treats equal labels specially. If the form is destroyed before the drag starts, the guarded pointer is null and the move stays an ordinary mouse move.

A test should press on the label, move by less than the threshold, and check that no drag starts and the placements are unchanged. A second should press and release on the delete mark and expect the item back in the pool. A third can start a real drag, with a timer that calls `QDrag::cancel()`, and check that the item is still in its bucket and the chip is no longer down.

@@ -3,8 +3,9 @@
  * placements and the enabled state once and nothing here refreshes them; the form creates new
  * boxes when either changes. The box never edits placements itself: a chip's callback and a drop
  * both go to the form, whose rebuild hides this box and deletes it later, so the running handler
- * can still finish. Only the hover flag changes during the box's life, and it drives the frame's
- * look.
+ * can still finish. Dragging a placed chip is the exception: the drag runs its own event loop, in
+ * which the box may already be deleted, so the chip touches no member once the drag is over. Only
+ * the hover flag changes during the box's life, and it drives the frame's look.
  */
 #include "features/cards/sort_bucket.h"
 
@@ -16,10 +17,14 @@
 #include "core/widgets/kit_text.h"
 #include "core/widgets/layouts.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -28,6 +33,54 @@
 
 constexpr AppIcon kRobotIcon{0xf06c}; // smart_toy
 constexpr AppIcon kPersonIcon{0xe7fd};
+
+// A placed item that can also be dragged straight to another box. Its payload names the bucket it
+// leaves, which is where the form takes it from on a drop.
+class PlacedChip : public InputChip {
+public:
+    PlacedChip(SortInput* form, const QString& item, const QString& bucket, std::function<void()> onDeleted,
+               QWidget* parent)
+        : InputChip(item, std::move(onDeleted), parent), m_form(form), m_bucket(bucket)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the delete mark never becomes a drag, however far the mouse then moves.
+        m_armed = event->button() == Qt::LeftButton && !deleteMarkRect().contains(event->position());
+        m_pressedAt = event->position().toPoint();
+        InputChip::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int moved = (event->position().toPoint() - m_pressedAt).manhattanLength();
+        if (!m_armed || !m_form || !(event->buttons() & Qt::LeftButton)
+            || moved < QApplication::startDragDistance()) {
+            InputChip::mouseMoveEvent(event);
+            return;
+        }
+        m_armed = false;
+        // The drag takes the release that would otherwise end the pressed look.
+        setDown(false);
+        auto* data = new QMimeData();
+        data->setData(SortInput::kMimeType, m_form->dragPayload(label(), m_bucket));
+        // Owned by the form, as a drop replaces this chip while the drag still runs.
+        auto* drag = new QDrag(m_form.data());
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->setHotSpot(m_pressedAt);
+        // Must stay last: the chip may be deleted by the time this returns.
+        drag->exec(Qt::MoveAction);
+    }
+
+private:
+    QPointer<SortInput> m_form;
+    QString m_bucket;
+    QPoint m_pressedAt;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -64,7 +117,7 @@
                 // own move causes to be replaced.
                 QPointer<SortInput> owner(form);
                 const QString from = m_bucket;
-                chip = new InputChip(item, [owner, item, from] {
+                chip = new PlacedChip(form, item, from, [owner, item, from] {
                     if (owner)
                         owner->moveItem(item, from, SortAnswer::kPool);
                 }, chips);
